The cube renderer can have two builds of its fast paths, plain and SSE2, but these tests draw each frame only once, with whichever path happens to be in use. In a 32-bit program, a fault in the other path would go unnoticed.

Every frame these tests take from the saver's renderer should be checked on each path that the build and the processor have. A failure should say which path is wrong. The choice of path and the paths' names should be tested too. Where only one path exists, the tests should not draw frames twice.

The renderer's interface describes two builds of its fast paths, `RendererPath::Plain` and `RendererPath::Sse2`, and a 32-bit program can contain both. `chooseRendererPath` puts the processor's path in use, and `useRendererPath` selects one explicitly and reports whether this build and processor have it. The tests call neither. `renderProduction` creates a depth buffer, calls `renderCube` once and destroys the buffer, so each frame comes from whichever path is in use at that moment.

This matters most in the 32-bit program. Unless something else in the test program chooses a path first, `renderCube` there probably runs the plain code throughout. On any processor with SSE2, however, the saver itself draws with the SSE2 code. The tests would then compare the reference with a path that most users never run, and a wrong texel in the SSE2 build would pass unseen.

Two kinds of code produce frames here. Most frames go through `renderProduction`, either directly or through `framesMatch`. The consecutive-frames test and the test with no side shown call `renderCube` themselves, because they need to keep the depth buffer between frames or look into its cells afterwards. Both kinds need attention, and they need different treatment.

For `renderProduction` I use the fact that both paths are meant to draw the same picture. It draws the caller's frame with the processor's path, then draws the same scene with any other available path into a fresh surface, and expects the two to be identical. Whatever a test then asserts about its frame also holds for the other path, because the other path's pixels are equal. That covers the comparisons with the reference and the hand-computed pixels without touching those tests.

The obvious alternative is to turn the fixture into a parameterized one, with the path as its parameter. That would rename every test, which could break filters that select them by name. It would also leave one skipped instance per test wherever only one path exists. A loop inside the shared helper gives the same coverage and keeps the names as they are.

The list of paths comes from a small helper, `pathsHere`. It starts with the result of `chooseRendererPath` and adds the other path only when `useRendererPath` accepts it. Then it chooses the processor's path again, so asking the question does not change what is in use afterwards. Where the build has one path the list has one entry, and `renderProduction` skips that entry because it has already drawn it. The step and angle grids therefore draw no extra frames there.

The second surface must be built rather than copied from the first. `draw` writes through `view`, and a copied `Surface` would carry a `view` whose pixel pointer still refers to the first surface's memory, so the second drawing would land in the wrong place. I construct it from the frame's width and height, with `stride - width` as its padding. This gives both surfaces the same layout, and the comparison also covers the padding words.

The frame comparison already exists inside `framesMatch`: it counts differing pixels and reports the first one. I move it into `samePixels`, which takes two surfaces and a name for each, so that the path check can use it too. `framesMatch` passes "production" and "reference", so its failure text keeps its present form. The path check passes the two names from `rendererPathName`, so its failure shows which path produced which value. It also prints the face size, step, reduce factor and angles, because the message of the calling test is not attached to this earlier failure.

Take a surface 160 wide with padding 3, so the stride is 163, and suppose only the SSE2 path writes a wrong value at index 1000. Today, if the plain path is in use, `framesMatch` sees equal memory and returns success. With the new lines, on a 32-bit build with both paths, `renderProduction` draws the frame with SSE2 and the second surface with plain. `samePixels` then reports one differing pixel, first at (22,6), with the values labelled plain and sse2. The comparison with the reference fails as well and tells me that it is the SSE2 frame that is wrong.

If the fault is in the plain path instead, the caller's frame is correct and matches the reference, and only the check between the paths fails. The two results together therefore identify the faulty path. If both paths were wrong in the same way, they would agree with each other, but the comparison with the reference would still catch the frame.

The consecutive-frames test needs the whole sequence run on each path separately. It would be shorter to draw each step with both paths on the same depth buffer, but that would weaken the test. The second path would start right after an identical frame, and since samples of equal depth pass the test, an incomplete clear could leave no trace. So the path becomes the outer loop around the three writers, and each run has its own buffer from `createDepthBuffer(120, 100)`. With both paths that makes six runs of the ten steps instead of three, and the message for each frame names the path along with the writer.

The test with no side shown also loops over the paths. For each one it draws on a fresh surface and checks that the 80 by 60 pixels are black and that the depth cells still hold `kEmptyDepth`. It now destroys the depth buffer at the end of each pass, because the next pass creates another. Its checks are fatal assertions, so a failure leaves the loop with that path still selected. For this reason `TearDown` calls `chooseRendererPath`, and no test inherits a path from the one before it.

Missing depth memory needs no special handling. `framesMatch` makes the allocation fail around the whole call to `renderProduction`, and `draw` creates a depth buffer for every path inside that call. Each path therefore runs without depth cells, and the reference is drawn with the same condition.

A short test of the choice itself completes the coverage. The chosen path must be one that `useRendererPath` accepts, choosing again must give the same answer, and the two names must be "plain" and "sse2". I do not assert that SSE2 is available, or that there are two paths, because both depend on the build and the processor. The other tests depend on this agreement, so it is worth having a failure that points straight at the choice.

@@ -47,6 +47,18 @@
 
 enum class Kind { Picture, Colour, Empty };
 
+// The renderer paths this build and processor have: the processor's own
+// first, then the other where the program has both. The processor's own is
+// in use afterwards.
+std::vector<RendererPath> pathsHere() {
+    std::vector<RendererPath> paths{chooseRendererPath()};
+    const RendererPath other =
+        paths[0] == RendererPath::Sse2 ? RendererPath::Plain : RendererPath::Sse2;
+    if (useRendererPath(other)) paths.push_back(other);
+    chooseRendererPath();
+    return paths;
+}
+
 class CubeRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +72,7 @@
         destroyDepthBuffer();
         headless::reset();
         saverSettings = savedSettings;
+        chooseRendererPath();  // a failed test may have left another in use
     }
 
     static void setPicture(int side, std::int32_t w, std::int32_t h, std::uint32_t seed) {
@@ -107,14 +120,48 @@
         saverSettings.centerY = cy;
     }
 
+    // Compares two frames of one size, padding included; a failure tells how
+    // many pixels differ and where the first one is.
+    static ::testing::AssertionResult samePixels(const Surface& got, const char* gotName,
+                                                 const Surface& want, const char* wantName) {
+        int differing = 0;
+        std::ostringstream first;
+        for (std::size_t i = 0; i < got.memory.size(); ++i) {
+            if (got.memory[i] == want.memory[i]) continue;
+            if (differing++ == 0)
+                first << "first at (" << i % got.view.stride << "," << i / got.view.stride
+                      << "): " << gotName << " " << std::hex << got.memory[i] << " " << wantName
+                      << " " << want.memory[i];
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, " << first.str();
+    }
+
     // The saver's renderer with a depth buffer of its own, as large as the
-    // surface unless another size is given.
+    // surface unless another size is given. The frame (still black) is drawn
+    // with the processor's path; any other path must draw the same one, so
+    // what a test finds in the frame holds for each path.
     static void renderProduction(Surface& frame, const Angles& a, std::int32_t depthW = 0,
                                  std::int32_t depthH = 0) {
-        createDepthBuffer(depthW > 0 ? depthW : frame.view.width,
-                          depthH > 0 ? depthH : frame.view.height);
-        renderCube(frame.view, a.a, a.b, a.c);
-        destroyDepthBuffer();
+        const auto draw = [&](PixelSurface& target) {
+            createDepthBuffer(depthW > 0 ? depthW : frame.view.width,
+                              depthH > 0 ? depthH : frame.view.height);
+            renderCube(target, a.a, a.b, a.c);
+            destroyDepthBuffer();
+        };
+        const RendererPath chosen = chooseRendererPath();
+        draw(frame.view);
+        for (const RendererPath path : pathsHere()) {
+            if (path == chosen) continue;
+            Surface again(frame.view.width, frame.view.height,
+                          frame.view.stride - frame.view.width);
+            useRendererPath(path);
+            draw(again.view);
+            EXPECT_TRUE(samePixels(again, rendererPathName(path), frame, rendererPathName(chosen)))
+                << "S " << saverSettings.faceSize << " k " << saverSettings.pointStep << " f "
+                << saverSettings.reduceFactor << " angles " << a.a << "," << a.b << "," << a.c;
+        }
+        chooseRendererPath();
     }
     static void renderReference(Surface& frame, const Angles& a, std::int32_t depthW = 0,
                                 std::int32_t depthH = 0, bool depthMemory = true) {
@@ -134,17 +181,7 @@
         renderProduction(production, a);
         headless::setGlobalAllocFails(false);
         renderReference(reference, a, w, h, depthMemory);
-        int differing = 0;
-        std::ostringstream first;
-        for (std::size_t i = 0; i < production.memory.size(); ++i) {
-            if (production.memory[i] == reference.memory[i]) continue;
-            if (differing++ == 0)
-                first << "first at (" << i % production.view.stride << ","
-                      << i / production.view.stride << "): production " << std::hex
-                      << production.memory[i] << " reference " << reference.memory[i];
-        }
-        if (differing == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << differing << " pixels differ, " << first.str();
+        return samePixels(production, "production", reference, "reference");
     }
 
     // The whole grid of steps, reduce factors and angles on one surface.
@@ -163,6 +200,14 @@
 
     SaverSettings savedSettings{};
 };
+
+TEST_F(CubeRendererTest, TheProcessorsPathCanBeUsedAndPathsHaveTheirNames) {
+    const RendererPath chosen = chooseRendererPath();
+    EXPECT_TRUE(useRendererPath(chosen)) << rendererPathName(chosen);
+    EXPECT_TRUE(chooseRendererPath() == chosen) << rendererPathName(chosen);
+    EXPECT_STREQ(rendererPathName(RendererPath::Plain), "plain");
+    EXPECT_STREQ(rendererPathName(RendererPath::Sse2), "sse2");
+}
 
 TEST_F(CubeRendererTest, ScenesMatchTheReferenceOnFullClippedAndOffCentreSurfaces) {
     const Kind P = Kind::Picture, C = Kind::Colour, E = Kind::Empty;
@@ -245,28 +290,33 @@
                           {10, 3, 110, 5, kAngles[3]}, {3, 2, 60, 50, kAngles[4]},
                           {1, 1, 60, 50, kAngles[0]}, {25, 1, 0, 0, kAngles[2]},
                           {2, 1, 119, 99, kAngles[1]}, {2, 1, 60, 50, kAngles[2]}};
-    for (int writer = 0; writer < 3; ++writer) {
-        createDepthBuffer(120, 100);
-        for (const Step& st : steps) {
-            // Stray near writes right where this frame's cube lands, by one
-            // of the three ways to write; the frame's clear must take them away.
-            setView(61, 1, 1, st.cx, st.cy);
-            Surface scratch(120, 100, 0);
-            for (int dy = -4; dy <= 4; ++dy)
-                for (int dx = -4; dx <= 4; ++dx) {
-                    if (writer == 0) depthRaise(st.cx + dx, st.cy + dy, 20000);
-                    if (writer == 1) depthTestAndMark(st.cx + dx, st.cy + dy, 20000);
-                    if (writer == 2) plotSample(1, scratch.view, 0, 0, dx, dy, 20000);
-                }
-            setView(61, st.k, st.f, st.cx, st.cy);
-            Surface production(120, 100, 0), reference(120, 100, 0);
-            renderCube(production.view, st.a.a, st.a.b, st.a.c);
-            renderReference(reference, st.a);
-            EXPECT_EQ(production.memory, reference.memory)
-                << "writer " << writer << " k " << st.k << " at " << st.cx << "," << st.cy;
-        }
-        destroyDepthBuffer();
-    }
+    // A whole run per path: two paths drawing one step in turn would hide a
+    // missed clear, since the second would follow an identical frame.
+    for (const RendererPath path : pathsHere())
+        for (int writer = 0; writer < 3; ++writer) {
+            useRendererPath(path);
+            createDepthBuffer(120, 100);
+            for (const Step& st : steps) {
+                // Stray near writes right where this frame's cube lands, by one
+                // of the three ways to write; the frame's clear must take them away.
+                setView(61, 1, 1, st.cx, st.cy);
+                Surface scratch(120, 100, 0);
+                for (int dy = -4; dy <= 4; ++dy)
+                    for (int dx = -4; dx <= 4; ++dx) {
+                        if (writer == 0) depthRaise(st.cx + dx, st.cy + dy, 20000);
+                        if (writer == 1) depthTestAndMark(st.cx + dx, st.cy + dy, 20000);
+                        if (writer == 2) plotSample(1, scratch.view, 0, 0, dx, dy, 20000);
+                    }
+                setView(61, st.k, st.f, st.cx, st.cy);
+                Surface production(120, 100, 0), reference(120, 100, 0);
+                renderCube(production.view, st.a.a, st.a.b, st.a.c);
+                renderReference(reference, st.a);
+                EXPECT_EQ(production.memory, reference.memory)
+                    << rendererPathName(path) << " writer " << writer << " k " << st.k << " at "
+                    << st.cx << "," << st.cy;
+            }
+            destroyDepthBuffer();
+        }
 }
 
 TEST_F(CubeRendererTest, StepAndFactorBelowOneAreUsedAsOne) {
@@ -335,12 +385,17 @@
 TEST_F(CubeRendererTest, NoSideShownLeavesTheFrameBlack) {
     for (int s = 0; s < 6; ++s) setEmpty(s);
     setView(100, 1, 1, 40, 30);
-    Surface frame(80, 60, 2);
-    createDepthBuffer(80, 60);
-    renderCube(frame.view, 0.3f, 0.2f, 0.1f);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(frame.at(x, y), 0u);
-    for (int i = 0; i < depthBuffer.cellCount; ++i) ASSERT_EQ(depthBuffer.cells[i], kEmptyDepth);
+    for (const RendererPath path : pathsHere()) {
+        useRendererPath(path);
+        Surface frame(80, 60, 2);
+        createDepthBuffer(80, 60);
+        renderCube(frame.view, 0.3f, 0.2f, 0.1f);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) ASSERT_EQ(frame.at(x, y), 0u) << rendererPathName(path);
+        for (int i = 0; i < depthBuffer.cellCount; ++i)
+            ASSERT_EQ(depthBuffer.cells[i], kEmptyDepth) << rendererPathName(path);
+        destroyDepthBuffer();
+    }
 }
 
 // Depths of a cube past the 16-bit range would wrap in the cells and let far
